AsInt32 returns a value only when the primitive is tagged Int32. A .NET enum or field may be declared with another integer type, such as Byte or Int16, and its number then reads as missing even when it fits an int32_t. AsInt32 should return the number for any integer primitive whose value fits, with the correct sign, and still return nothing for other values.

AsInt32 returns std::nullopt unless kind is Primitive and primitive is exactly Int32. That is too strict for what .NET writes. An enum declared over byte stores its number as a Byte primitive, and a class may declare a short or long field. RecordCodec reads the `value__` member of a boxed enum through AsInt32, and reads its integer fields the same way. For such input it gets an empty optional, although the number is there and is usually small.

I put the widening in AsInt32 rather than in the callers. The primitive tag and the bits live together in the value, and the header says that fixed-size primitives are kept zero-extended. Turning those bits back into a signed number therefore belongs next to the cast that already does it for Int32. A separate accessor would need a header declaration, and each caller would have to choose between the two, while callers that ask for an int32_t only care about the number.

The sign is the main trap. An Int16 of -1 is held as 0xFFFF, so the present cast, applied after merely relaxing the tag check, would return 65535. Each signed type has to be narrowed to its own width first: int8_t for SByte, int16_t for Int16. The unsigned types and Int64 have a different problem, which is range. A UInt32 of 0xFFFFFFFF pushed through the present cast would come out as -1, so those types go through std::in_range and give std::nullopt when the value does not fit. This is also why Int64 is reinterpreted as int64_t before the range check: its -1 fits, but the same 64 bits read as unsigned would not. std::in_range comes from `<utility>` and is C++20, which std::bit_cast already requires.

As examples, a Byte primitive with bits 2 gives std::nullopt today and gives 2 afterwards. An Int16 primitive with bits 0xFFFF also gives std::nullopt today and gives -1 afterwards. Int32 keeps its present cast, so its results do not change. Boolean, Char, Decimal, Single, Double and the remaining tags fall to the default case and still give std::nullopt, because none of them is an integer type in the format. The comment at the top of the file should mention the wider behaviour, since it describes what the accessors check.

What a caller will notice is that a record with a differently sized integer now yields that integer where it was treated as absent before. The stored value keeps its own tag and bits, because the accessor is const and only reads them. A test should pin down a negative SByte and Int16, a Byte above 127, Int64 values of -1 and just outside the int32_t range, UInt32 at 0x7FFFFFFF and 0x80000000, and a Boolean that still gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads back the tagged values, member types and objects that make up a document. A
  * value keeps a Boolean, Int32 or Single as raw bits beside a kind and a primitive tag, and the
- * accessors check both tags before turning the bits back. Objects point at each other by id, so
- * following a reference takes a lookup in the document.
+ * accessors check both tags before turning the bits back. AsInt32 also takes the other integer
+ * types, as long as the number fits. Objects point at each other by id, so following a reference
+ * takes a lookup in the document.
  */
 #include "platform/serialization/NrbfDocument.h"
 
 #include <bit>
+#include <utility>
 
 namespace sv {
 
@@ -60,8 +62,30 @@
 }
 
 std::optional<int32_t> NrbfValue::AsInt32() const {
-  if (kind != Kind::Primitive || primitive != NrbfPrimitiveType::Int32) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  if (kind != Kind::Primitive) return std::nullopt;
+  switch (primitive) {
+    // The bits are zero-extended, so a signed type is cut to its own width first to get its sign
+    // back: an Int16 of -1 is stored as 0xFFFF.
+    case NrbfPrimitiveType::SByte:
+      return static_cast<int8_t>(bits);
+    case NrbfPrimitiveType::Int16:
+      return static_cast<int16_t>(bits);
+    case NrbfPrimitiveType::Int32:
+      return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    case NrbfPrimitiveType::Int64: {
+      const auto wide = static_cast<int64_t>(bits);
+      if (!std::in_range<int32_t>(wide)) return std::nullopt;
+      return static_cast<int32_t>(wide);
+    }
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::UInt16:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::UInt64:
+      if (!std::in_range<int32_t>(bits)) return std::nullopt;
+      return static_cast<int32_t>(bits);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<float> NrbfValue::AsSingle() const {
